The check that memory is available before the page's pixel buffers are made can say yes wrongly: an optimising compiler may skip it, and growing a buffer can take more than was checked. The answer must be reliable, because a failed allocation aborts the web module.

CanAllocate mallocs a block, frees it and then compares the pointer with null. Nothing else uses the block, so an optimising compiler is allowed to remove the malloc and free pair and to treat the comparison as true. Clang does this kind of elimination, so in an optimised build the function probably returns true for any size. It also reads the pointer after free, when its value is no longer valid. The web build has no exceptions, so a wrong yes ends in an aborted module instead of a false from Reserve. The engine also calls CanAllocate directly before other work, so those checks are affected too.

Reserve has a second gap. It asks about exactly pixels * 4 bytes and then calls resize, which on a growing vector may allocate geometrically, typically the larger of twice the old capacity and the new size. Suppose rgba_ holds 1,000,000 bytes for 500 by 500 pixels and the next surface is 600 by 600. The probe asks for 1,440,000 bytes, but resize would typically request 2,000,000. If only the smaller block is available, the probe passes and the allocation aborts. spans_ has the same problem: going from 500 to 600 rows checks 1200 integers and may request 2000.

For the probe, I hold the pointer in a volatile variable, so the compiler has to keep the malloc and its real result, and I take the comparison before the free. For the buffers, I construct a vector of the wanted size and swap it in, as Release already does with empty ones. In the example the request is then 1,440,000 bytes, the amount that was checked, and the old bytes are not copied needlessly. Calling reserve before resize would also avoid the doubling, but it would still copy contents that are about to be overwritten. Releasing the old buffer first would lower the peak, but it would lose the previous picture when the probe says no, which does not happen today.

Shrinking now moves to a smaller block instead of keeping the old capacity, so a pointer from Bytes() or Spans() goes stale on any change of size, as it already could on growth. When the sizes match, nothing is allocated and the pointers stay. A test should check in an optimised build that CanAllocate refuses a size beyond the module's memory limit, and that publishing at 500 and then at 600 still gives the right bytes.

@@ -59,19 +59,24 @@
 }  // namespace
 
 bool CanAllocate(std::size_t bytes) {
-  void* probe = std::malloc(bytes);
+  // Volatile, so that malloc is really asked: a compiler may drop a block that is only freed
+  // again, and take the answer to be yes.
+  void* volatile probe = std::malloc(bytes);
+  const bool had = probe != nullptr;
   std::free(probe);
-  return probe != nullptr;
+  return had;
 }
 
 bool PagePixels::Reserve(std::size_t pixels, std::size_t rows) {
+  // Each vector is made anew at its size, which is what was asked for: a resize that grows
+  // one may take twice its old capacity, and would copy pixels about to be overwritten.
   if (rgba_.size() != pixels * 4) {
     if (!CanAllocate(pixels * 4)) return false;
-    rgba_.resize(pixels * 4);
+    std::vector<std::uint8_t>(pixels * 4).swap(rgba_);
   }
   if (rows > 0 && spans_.size() != 2 * rows) {
     if (!CanAllocate(2 * rows * sizeof(std::int32_t))) return false;
-    spans_.resize(2 * rows);
+    std::vector<std::int32_t>(2 * rows).swap(spans_);
   }
   return true;
 }
